When stopping the managed Core times out, the error says only that the Core did not exit, even if just a process it started is left. Say whether the Core itself still runs and how many processes remain, including in the shutdown log entry.

The wait loop breaks only when two conditions hold together: `waited` is `WAIT_OBJECT_0`, and `accounting.ActiveProcesses` is 0. Once the deadline passes, both ways of missing that goal give the same text, "Core did not exit after termination". If the Core has ended but something it started is still in the job, that text points at the wrong process. The values that would tell the cases apart are in local variables at that point and are dropped. `release_on_shutdown` then logs only `released.error().message`, so a detail held elsewhere in the error would not reach the log either.

I want to keep the message exactly as it is, because the start and stop operations also call `release_managed_core`, and something may compare the text. `ErrorChain` already has room for causes, so the detail goes there: I build an error from the state and `wrap` it in the existing message. Putting the detail into the message itself would need no change to the shutdown log, but it would alter the text for whoever reads `message`. With a cause, `release_on_shutdown` has to append the causes to its entry. I still have to check how the start and stop operations render causes, since their failure output probably gains this detail too.

Take a timeout where `waited` is `WAIT_OBJECT_0` and `ActiveProcesses` is 2. Today the shutdown entry ends with "Core did not exit after termination". With the change, that text is followed by ": the Core process itself has ended, active processes in its job: 2". If `waited` is `WAIT_TIMEOUT` and the count is 1, the ending is "the Core process itself is still running, active processes in its job: 1".

The count and the process state are two separate readings, so they can disagree briefly when a process ends between them; that is acceptable for a diagnostic. An error without causes gives the same log entry as before. A test can replace `query_job` through `CoreReleaseCalls` so that it keeps reporting active processes after the Core has ended, then check that the message is unchanged and that the single cause carries the reported count.

@@ -38,7 +38,14 @@
         if (waited == WAIT_FAILED) return std::unexpected(last_system_error());
         if (waited == WAIT_OBJECT_0 && accounting.ActiveProcesses == 0) break;
         if (std::chrono::steady_clock::now() >= deadline) {
-            return fail("Core did not exit after termination");
+            // Which condition is unmet: the Core may be gone while something it started remains.
+            const std::string core_state = waited == WAIT_OBJECT_0
+                                               ? "the Core process itself has ended"
+                                               : "the Core process itself is still running";
+            return std::unexpected(
+                ErrorChain::from_message(core_state + ", active processes in its job: " +
+                                         std::to_string(accounting.ActiveProcesses))
+                    .wrap("Core did not exit after termination"));
         }
         std::this_thread::sleep_for(exit_poll_interval);
         // Again: a process that the Core was creating as the job was ended can join it after
@@ -55,8 +62,13 @@
     auto& slot = managed_core_slot();
     const std::lock_guard lock(slot.mutex);
     if (auto released = release_managed_core(slot.core); !released) {
-        log_message("Helper could not stop the managed Core on shutdown: " +
-                    released.error().message);
+        // With the causes: nobody is left to receive the error itself.
+        std::string entry = "Helper could not stop the managed Core on shutdown: " +
+                            released.error().message;
+        for (const auto& cause : released.error().causes) {
+            entry += ": " + cause;
+        }
+        log_message(std::move(entry));
     }
 }
 
